UTF8ConvertCase is harder to follow than its job deserves. The position, the remaining character count, the status and the word start are kept in separate variables and copied into and out of the kernels' record on every pass. The mode is interpreted in several places, the kernel level is looked up again in every pass, and shrinking and growing a character each move the tail with their own code. Please simplify this so that the conversion has one state and one way to move the tail. Converted text, return values and the room check must stay as they are.

UTF8ConvertCase alternates between two converters. ConvertCaseRun takes the characters whose new form has the same length, and the plain code in the loop takes the character at which that run stopped. Both need the same four facts: the next byte, how many characters may still be taken, the status so far, and whether the next character begins a word. CaseProgress already holds exactly these four, but the loop keeps its own version of each one.

The present loop keeps the position in p, the count in done, the status in status and the word start inside CaseMapper. Each pass builds a CaseProgress from them, calls the kernels, and copies all four back. The count also changes direction on the way: the loop counts up in done while the record counts down in left, so the code computes maxChars - done before the call and maxChars - run.left after it. None of this is wrong, but a reader has to check eight small transfers to be sure of it.

CaseMapper shows the cost most clearly. Its wordStart and setWordStart members exist, as their comment says, for the kernels' run to go on from. The class encapsulates a flag that its user has to read out and write back on every pass. Once the flag lives in the shared record, what remains is a function from a target, a code point and a word-start flag to the mapped code point.

The mode is also interpreted more often than necessary. UTF8ConvertCase compares it with the three CASE_ values, FastTarget switches over it to find a CaseTarget, and CaseMapper::Map switches over it once more for each character. I want to translate it once, at the entry, and use CaseTarget from there on. FastTarget currently mixes that translation with a check of the kernel level, so a false answer has two meanings. Without the level check, false can mean only that the value is not a mode, and the entry can return 0 for it as it does today. That depends on the rest of the switch answering false for any other value, which I have to confirm when I reuse it as the validity check.

The level then becomes a local constant of the operation. Today ActiveKernelLevel is called once in FastTarget and again in every pass that enters the run. The convention for these operations is to ask for the level once per call, and a string with many length-changing characters departs from that the most. The answer is found once per process, so this is about clarity and not about a different result. I claim no measurable gain in speed.

I considered keeping CaseMapper and giving it a method that wraps the kernel call. That would hide the copying but not end it, because the method would still fill a CaseProgress and unpack it again. Holding a single CaseProgress for the whole conversion fits better, since that record is described as the state that the plain code and the run hand to each other. The price is that at is a uint8_t pointer while ReadChar works with char pointers, so a few conversions through Text and Bytes are needed at the boundary.

The loop condition carries over directly. The old loop runs while done is below maxChars and the byte is not zero, and adds one to done after each plain character. The new loop runs while progress.left is above 0 and the byte is not zero, and subtracts one. The check after the run has to stay, because the run can use up left or reach the terminator. Without it, the plain code would take one character too many, and the decrement could wrap an unsigned zero.

Take the text a, U+0131, b, which is the bytes 61 C4 B1 62 00, converted to uppercase with maxChars 2 at a level above Scalar. The run turns 61 into 41 and stops at C4, because U+0131 has the one-byte uppercase form I. In the present code run.left is 1, so done becomes 1, and the increment after the plain character makes it 2, which ends the loop. In the new code progress.left is 1 after the run and 0 after the plain character, which ends the loop at the same place. Both give 41 49 62 00, with b untouched.

The same text shows the tail move. At U+0131 oldLength is 2, newLength is 1 and tail is 1. The present shrinking branch moves one byte and then writes a zero at at[2]. The growing branch does the same two things in the opposite order. Since terminator marks the zero byte directly behind the tail, a memmove of tail + 1 bytes carries text and zero together, and memmove is defined for overlap in either direction. One call therefore serves both branches, and here it moves 62 00 one byte to the left.

For growth, consider U+0250 followed by b, the bytes C9 90 62 00, again to uppercase. The new form U+2C6F takes three bytes, so newLength + tail - 1 is 3 and the last text byte would be at s + 3. With bufEnd at s + 4 this is accepted and the terminator lands on bufEnd itself. With bufEnd at s + 3 the comparison last >= bufEnd holds and the result is kNoRoom, which is -2. I keep that comparison and the null check as they are, and both still come before the move, so a refused replacement leaves this character and the tail unwritten.

Only growth needs the room check, so the condition becomes newLength > oldLength around the two refusals. Equal lengths never reach that point, because the enclosing condition already excludes them. The cached terminator keeps its purpose: it is measured at the first change of length and then follows every later one, so the single move must still be followed by its update.

Title case deserves some care because its flag crosses between the two converters. When the run refuses a character, wordStart is still the one that this character needs, so MapChar has to read it before setting it for the next character. It begins as true, as the member of CaseMapper did. For lower and upper case MapChar returns before it touches the flag, which matches the present early returns in Map.

The exits need checking too. A malformed character still returns OVIX_ERROR_RESYNC at once, and the end of the text still leaves the loop with the status of the last change. Because the run and UTF32ToUTF8 now write the same status field, the final return simply reads it. An unchanged character advances the position and leaves the status alone, as before.

Tests should pin the behaviour at the joins. Useful cases are a maxChars that runs out inside the run and one that runs out on a length-changing character, strings with several shrinking and growing characters in a row, bufEnd one byte too small and exactly sufficient, and title case with a refused character at a word start. Each should give the same bytes and return value at the Scalar level and at every level that the processor runs. An unknown mode should still return 0 and leave the string alone.

@@ -28,11 +28,8 @@
     PropPageIndex,    PropPages,        PropWords,           PropTwoByteUpper,
     PropTwoByteLower, PropTwoByteTitle, PropTwoByteWordStarts};
 
-// Above the Scalar level, every mode goes through the kernels' run, which keeps every
-// character's length and stops at anything else; the plain code below takes the
-// character it stopped at. Title case hands the word start over both ways.
-bool FastTarget(CaseMode mode, CaseTarget* target) {
-    if (ovix::kernels::ActiveKernelLevel() == KernelLevel::Scalar) return false;
+// The conversion a mode asks for; false for a value that is no mode.
+bool TargetOfMode(CaseMode mode, CaseTarget* target) {
     switch (mode) {
         case CASE_LOWER:
             *target = CaseTarget::Lower;
@@ -52,34 +49,17 @@
 // runs of it between words.
 constexpr size_t kInlineAscii = 16;
 
-class CaseMapper {
-public:
-    explicit CaseMapper(CaseMode mode) : mode_(mode) {}
-
-    CodePoint Map(CodePoint cp) {
-        switch (mode_) {
-            case CASE_LOWER:
-                return CharToLower(cp);
-            case CASE_UPPER:
-                return CharToUpper(cp);
-            default:
-                break;
-        }
-        CodePoint mapped = !wordStart_ ? CharToLower(cp) : IsTitle(cp) ? cp : CharToTitle(cp);
-        // Words begin after punctuation, spaces and connectors only: not after a digit, a
-        // symbol or a control character such as a tab.
-        wordStart_ = IsPunctuation(cp) || IsSpace(cp) || IsConnector(cp);
-        return mapped;
-    }
-
-    // Whether the next character begins a word, for the kernels' run to go on from.
-    bool wordStart() const { return wordStart_; }
-    void setWordStart(bool wordStart) { wordStart_ = wordStart; }
-
-private:
-    CaseMode mode_;
-    bool wordStart_ = true;
-};
+// The new form of one character. Title case reads from `*wordStart` whether the character
+// begins a word, and leaves there whether the next one does.
+CodePoint MapChar(CaseTarget target, CodePoint cp, bool* wordStart) {
+    if (target == CaseTarget::Lower) return CharToLower(cp);
+    if (target == CaseTarget::Upper) return CharToUpper(cp);
+    CodePoint mapped = !*wordStart ? CharToLower(cp) : IsTitle(cp) ? cp : CharToTitle(cp);
+    // Words begin after punctuation, spaces and connectors only: not after a digit, a
+    // symbol or a control character such as a tab.
+    *wordStart = IsPunctuation(cp) || IsSpace(cp) || IsConnector(cp);
+    return mapped;
+}
 
 struct Counts {
     uint32_t columns = 0;
@@ -138,33 +118,30 @@
 
 int32_t UTF8ConvertCase(char* s, uint32_t maxChars, char* bufEnd, CaseMode mode) {
     if (s == nullptr || maxChars == 0) return 0;
-    if (mode != CASE_LOWER && mode != CASE_UPPER && mode != CASE_TITLE) return 0;
-    char* p = s + (SkipLeadingTrailBytes(Bytes(s), nullptr) - Bytes(s));
-    int32_t status = 0;
-    CaseMapper mapper(mode);
+    CaseTarget target = CaseTarget::Lower;
+    if (!TargetOfMode(mode, &target)) return 0;
+    // The one state of the conversion, which the kernels' run and the plain code share.
+    uint8_t* start = reinterpret_cast<uint8_t*>(s);
+    CaseProgress progress{start + (SkipLeadingTrailBytes(start, nullptr) - start), maxChars, 0,
+                          true};
     // The terminator, found at the first change of length and moved with each one: most
     // replacements keep their length, and none needs the string measured again.
     char* terminator = nullptr;
-    CaseTarget target = CaseTarget::Lower;
-    const bool fast = FastTarget(mode, &target);
-    for (uint32_t done = 0; done < maxChars && *p != 0; ++done) {
-        if (fast) {
-            CaseProgress run{reinterpret_cast<uint8_t*>(p), maxChars - done, status,
-                             mapper.wordStart()};
-            ovix::kernels::ConvertCaseRun(ovix::kernels::ActiveKernelLevel(), kCaseTable, target,
-                                          run);
-            done = maxChars - run.left;
-            p = reinterpret_cast<char*>(run.at);
-            status = run.status;
-            mapper.setWordStart(run.wordStart);
-            if (done == maxChars || *p == 0) break;
+    const KernelLevel level = ovix::kernels::ActiveKernelLevel();
+    for (; progress.left > 0 && *progress.at != 0; --progress.left) {
+        // Above the Scalar level, the kernels' run takes every character that keeps its
+        // length and stops at anything else; the plain code takes the character it
+        // stopped at.
+        if (level != KernelLevel::Scalar) {
+            ovix::kernels::ConvertCaseRun(level, kCaseTable, target, progress);
+            if (progress.left == 0 || *progress.at == 0) break;
         }
-        CharRead read = ReadChar(s, p, nullptr);
+        CharRead read = ReadChar(s, Text(progress.at), nullptr);
         if (read.kind == Read::kEnd) break;
         if (read.kind == Read::kMalformed) return OVIX_ERROR_RESYNC;
-        CodePoint mapped = mapper.Map(read.value);
+        CodePoint mapped = MapChar(target, read.value, &progress.wordStart);
         if (mapped == read.value) {
-            p = const_cast<char*>(read.next);
+            progress.at = const_cast<uint8_t*>(Bytes(read.next));
             continue;
         }
         // The bytes replaced are the ones the character was read from: an overlong form or
@@ -176,24 +153,21 @@
         if (newLength != oldLength) {
             if (terminator == nullptr) terminator = after + std::strlen(after);
             size_t tail = static_cast<size_t>(terminator - after);
-            if (newLength < oldLength) {
-                std::memmove(at + newLength, after, tail);
-                at[newLength + tail] = 0;
-            } else {
+            if (newLength > oldLength) {
                 if (bufEnd == nullptr) return kNoRoom;
                 // The string's last byte must lie before bufEnd, which holds the terminator.
                 uintptr_t last = reinterpret_cast<uintptr_t>(at) + newLength + tail - 1;
                 if (last >= reinterpret_cast<uintptr_t>(bufEnd)) return kNoRoom;
-                at[newLength + tail] = 0;
-                std::memmove(at + newLength, after, tail);
             }
+            // The tail moves together with its terminator, in either direction.
+            std::memmove(at + newLength, after, tail + 1);
             terminator = at + newLength + tail;
         }
         uint32_t unit = static_cast<uint32_t>(mapped);
-        status = UTF32ToUTF8(&unit, 1, at, static_cast<uint32_t>(newLength), nullptr);
-        p = at + newLength;
+        progress.status = UTF32ToUTF8(&unit, 1, at, static_cast<uint32_t>(newLength), nullptr);
+        progress.at = reinterpret_cast<uint8_t*>(at + newLength);
     }
-    return status;
+    return progress.status;
 }
 
 int32_t UTF8ToLower(char* s, uint32_t maxChars, char* bufEnd) {
